When CTestTextureResolver registers a second texture under a name already taken, the first texture still reports its old path as its registered name, and that can even pass to an unrelated texture created later. A replaced texture should have no registered name, so attribute tests cannot pass on stale answers.

CTestTextureResolver::add writes two tables. m_names maps the raw texture pointer to the path, and m_byName maps the texture's own name to a counted TexturePtr. When another texture with the same name is added, the m_byName entry is overwritten, but the m_names entry of the previous texture stays. The overwritten TexturePtr may have been the last reference, so the previous texture can be destroyed while its address remains a key. If a new texture is then allocated at that address, getRegisteredTextureName probably finds the old key and returns a path for a texture that was never registered.

I drop the stale entry in add, because that is where the replacement happens and where the replaced pointer is still known. Checking in getRegisteredTextureName that m_byName still holds the texture would also work, but it would leave dead keys in m_names, which is a public member that tests can inspect. The interface already says that the registered name is empty for an unknown texture, so an empty answer for a replaced texture fits it.

Order and identity matter here. Adding the same texture again with a different path must only update the path, so the erase is limited to a different, non-null texture. The new path is stored before the erase, so a path argument that refers to the old texture's own string in m_names is still valid when it is copied. The comment above getTexture promises the same object for the next request, so it should also mention that add can replace it.

Take textures A and B, both named "wall", added with "old.png" and then "new.png". Today m_names has two entries and A still answers "old.png"; afterwards it has one entry, A answers the empty string and B answers "new.png". A test should pin down both answers, and also that adding A twice leaves it with the second path. Whether an existing test registers two textures under one name and relies on the first path still has to be checked.

@@ -24,8 +24,8 @@
 }
 
 // Requests are logged before the lookup, so failed ones count too. A known name wins whatever the
-// path. Otherwise a listed path creates a texture and registers it, and the next request for that
-// name gets the same object.
+// path. Otherwise a listed path creates a texture and registers it, and later requests for that
+// name get the same object until add registers another one under it.
 TexturePtr CTestTextureResolver::getTexture(const c8* path, const c8* name) {
     m_requests.push_back(std::make_pair(std::string(path), std::string(name)));
     auto found = m_byName.find(name);
@@ -43,7 +43,13 @@
 
 void CTestTextureResolver::add(const TexturePtr& texture, const std::string& path) {
     m_names[texture.get()] = path;
-    m_byName[texture->getName().c_str()] = texture;
+    TexturePtr& registered = m_byName[texture->getName().c_str()];
+    // A different texture under the same name is replaced and loses its registered name. The
+    // assignment below may destroy it, and a later texture at the same address would otherwise
+    // answer with its path. Adding the same texture again only updates the path.
+    if (registered && registered != texture)
+        m_names.erase(registered.get());
+    registered = texture;
 }
 
 int CByteSink::write(const void* buffer, unsigned int count) {
